AudioStream::Push loses sound when a producer hands over its PCM in blocks that do not end on a frame boundary. The bytes after the last whole frame are discarded, and the next block is then read from the wrong offset, so channels swap or samples turn to noise.

A stream should accept blocks cut at any byte, with consecutive pushes of one format playing as if they had come in one piece. A frame still incomplete at Flush, at Clear or at a change of format should be dropped, so that it cannot disturb what follows. Pushes of whole frames must behave as before.

The loss happens in Put. It rounds `bytes` down with `bytes -= bytes % frameBytes`, counts the whole frames in `m_inFrames` and passes just those on. Its own comment says so: with 4-byte frames, 10 bytes become 8 and the 2 left over are not kept for the next call. SDL refuses partial frames, so something has to be held back, but nothing requires it to be thrown away.

The dropped bytes are the smaller part of the damage. A producer that cuts its data in the middle of a frame starts its next block with the rest of that frame, and Put treats the first byte of every call as the start of a frame. From then on the whole block is misread. Push returns true all the while, so the producer gets no hint.

Take 16-bit stereo with 4-byte frames and two pushes of 10 bytes each, holding L0 R0 L1 R1 L2 and then R2 L3 R3 L4 R4. Today the first push yields (L0, R0) and (L1, R1) and drops L2. The second yields (R2, L3) and (R3, L4) and drops R4. That makes four frames, the last two with their channels crossed. With the leftover kept, the first push yields the same two frames and holds L2. The second completes (L2, R2) and goes on with (L3, R3) and (L4, R4), which makes five correct frames and leaves nothing over.

I want the fix in Put and not in Push. Put already knows the frame size and already decides what counts as input. The leftover also belongs to one format and one run of input, and the converter has that same lifetime: it is tied to a single `m_from`. If Push kept the bytes beside the converter, it would have to track by itself when they go stale. Refusing uneven blocks with false would at least be honest, but it would leave each decoder to write the same small buffer.

So the converter gets a byte vector, `m_partial`, that always holds less than one frame between calls. Put first tops it up from the new data. If the frame is still incomplete, Put returns true and waits. Otherwise it sends that single frame, empties the vector, sends the whole frames that follow from the caller's memory, and stores what remains. Joining the leftover and the new block into one buffer would be shorter to write, but it would copy the entire block whenever the producer is out of step. Here at most one frame's worth of bytes is copied per step.

Very small pushes have to work as well. With stereo floats a frame is 8 bytes, and pushes of 3, 3 and 2 bytes are each rounded down to zero today, so nothing ever arrives. With the new Put the first two are held and the third completes one frame. The first two are successes although they produce no samples. Push already returns true when `c.converted` is empty, so the logic there can stay and just its comment needs the second reason.

The frame count matters because Finish cuts the sound to the length its input calls for, and `m_inFrames` is that input. I count a frame when it is sent, so a held fragment adds nothing. In the stereo example the count becomes 5 where it is 4 today. If the source runs at 22050 Hz and the device at 44100 Hz, the finished sound should be 10 frames long and not 8.

The held bytes must also go at the right moments. Finish resets the converter so that it can take a new sound of the same format, and a leftover that survived it would shift every sample of that sound. It therefore clears `m_partial` along with the counts, which covers Flush and, since Push finishes the old converter before replacing it, a change of format. Clear resets the converter pointer, so the fragment goes with the object and only the comment needs extending. If SDL refuses data, `m_partial` is already empty when Put returns false, so the next push starts on a frame boundary.

Whole-frame callers see no difference: `m_partial` stays empty, the first branch is skipped, and the same bytes reach PutBytes in one call. The music player pushes a frame count times channels times sizeof(float), so it is in that group. What a caller can notice is that stray bytes at the end of a push now join the next push of the same format. One point still has to be checked: after a completed frame the remaining pointer may not be aligned for the sample type. SDL takes an untyped pointer and probably copies the data before using it, but a float stream split inside a sample and resampled should confirm that.

A test should push one PCM block whole into one stream and in uneven pieces into another, flush both, and compare what is rendered, once at the device rate and once with resampling. Another should push a fragment, call Flush or Clear, then push a fresh block and expect exactly that block. A third should push a single byte of a stereo format and expect true with QueuedFrames() still at 0.

@@ -59,14 +59,31 @@
 
   bool Ok() const { return m_stream != nullptr; }
   const PcmFormat& From() const { return m_from; }
-  // Takes whole frames only.
+  // Takes any number of bytes. Those past the last whole frame are kept, and the next call
+  // completes their frame with its own first bytes.
   bool Put(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
     const std::size_t frameBytes = static_cast<std::size_t>(m_from.BytesPerFrame());
-    // SDL refuses partial frames. With 4-byte frames, 10 bytes become 8; the 2 left over are
-    // dropped and not kept for the next call.
-    bytes -= bytes % frameBytes;
-    m_inFrames += bytes / frameBytes;
-    return PutBytes(data, bytes);
+    if (!m_partial.empty()) {
+      const std::size_t missing = std::min(bytes, frameBytes - m_partial.size());
+      m_partial.insert(m_partial.end(), p, p + missing);
+      p += missing;
+      bytes -= missing;
+      // Too few bytes even for this one frame: it goes on waiting.
+      if (m_partial.size() < frameBytes) return true;
+      ++m_inFrames;
+      const bool taken = PutBytes(m_partial.data(), frameBytes);
+      // Emptied on failure too, so that the next call starts on a frame boundary.
+      m_partial.clear();
+      if (!taken) return false;
+    }
+    // SDL refuses partial frames. With 4-byte frames, 10 bytes become 8, and the 2 left over wait
+    // in m_partial. Only whole frames count as input.
+    const std::size_t whole = bytes - bytes % frameBytes;
+    m_inFrames += whole / frameBytes;
+    if (!PutBytes(p, whole)) return false;
+    m_partial.assign(p + whole, p + bytes);
+    return true;
   }
   // Appends every converted sample to `out`.
   void Take(std::vector<float>* out) {
@@ -109,6 +126,9 @@
       const std::size_t extra = m_outFrames - std::max(want, startFrames);
       out->resize(std::max(startSize, out->size() - extra * static_cast<std::size_t>(m_outChannels)));
     }
+    // A frame that was begun and never completed is no sound. Its bytes go, or they would shift
+    // every sample of the next one.
+    m_partial.clear();
     // Emptied and counted from zero, the converter can take a new sound of the same format.
     SDL_AudioStreamClear(m_stream);
     m_inFrames = 0;
@@ -143,6 +163,9 @@
   // device's.
   std::size_t m_inFrames = 0;
   std::size_t m_outFrames = 0;
+  // The first bytes of a frame whose rest hasn't come yet; always less than one frame between
+  // calls, and not counted in m_inFrames.
+  std::vector<std::uint8_t> m_partial;
 };
 
 // Callers check this before they divide by the rate or the frame size and before the channel count
@@ -292,6 +315,8 @@
   m_mixer->RemoveStreamLocked(m_queue.get());
 }
 
+// The bytes may be cut anywhere, even inside a sample: pushes of one format join up as if they had
+// come in one piece. A frame still incomplete when the format changes is dropped.
 bool AudioStream::Push(const PcmFormat& format, const void* data, std::size_t bytes) {
   if (!ValidFormat(format)) return false;
   Conversion& c = *m_conversion;
@@ -310,7 +335,8 @@
   if (!c.converter->Put(data, bytes)) return false;
   c.converter->Take(&c.converted);
   // A resampler may hold back all of a short push. That is a success, and the samples follow with
-  // a later Push or Flush.
+  // a later Push or Flush. So is a push too short to complete a frame, whose bytes wait for the
+  // next Push.
   if (c.converted.empty()) return true;
   std::lock_guard<std::mutex> hold(m_mixer->Lock());
   m_queue->frames.insert(m_queue->frames.end(), c.converted.begin(), c.converted.end());
@@ -334,8 +360,9 @@
 }
 
 void AudioStream::Clear() {
-  // Dropped without Finish, or the tail of the old sound would be heard before the next one. It
-  // needs no lock, as the converter belongs to the producer's side.
+  // Dropped without Finish, or the tail of the old sound would be heard before the next one. The
+  // bytes of an incomplete frame go with it, so the next Push starts on a frame boundary. It needs
+  // no lock, as the converter belongs to the producer's side.
   m_conversion->converter.reset();
   std::lock_guard<std::mutex> hold(m_mixer->Lock());
   m_queue->frames.clear();
